When read_entity rejects a record for its boost state, the exception says only "invalid player boost". Four fields share that text, so nobody can tell which one was out of range or what it held. A handler should be able to learn each offending field, its value and its limit from the exception. It must still arrive as a std::runtime_error with the same text, because handlers may compare it.

After the last field is read, read_entity tests boost_value against 200, dash_cooldown against 90, boost_ticks against 900 and boost against 4 in a single condition. If any of them is over its limit, it throws a std::runtime_error that carries only "invalid player boost". The condition collapses four separate answers into one, and the values are lost when the entity goes out of scope. session/snapshot_assembly.cpp reads records in a loop, so one bad record there leaves very little to diagnose from.

The obvious fix is to append the values to the message. I prefer not to, because the current text is fixed and tests or handlers probably compare it as a whole. The standard library has a way to add a cause without altering the message: std::throw_with_nested. The outer exception keeps "invalid player boost", and its type derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error still catches it. The inner std::runtime_error holds the detail, and a handler reaches it with std::rethrow_if_nested. The cost is that a handler which prints only what() gains nothing until it unwraps the cause, and I accept that in exchange for stable text.

I don't want the limits written once in the condition and again in the description, where they could drift apart. So one helper compares each field with its limit and returns the text for those that exceed it, and an empty result means the boost state is valid. A valid record then costs four comparisons and an empty std::string, with no formatting. The limits stay inclusive, and the test stays ahead of the check on wire_x, the id and the other fields, so a record that is wrong in both respects still fails as a boost error.

Take a record with boost_value 201, dash_cooldown 90, boost_ticks 901 and boost 4. At present it yields "invalid player boost" and nothing more. With the change what() is the same, and the nested exception reads "boost_value=201 (at most 200), boost_ticks=901 (at most 900)". The fields that sit exactly on their limits, 90 and 4, are left out. A record with 200, 90, 900 and 4 passes this check both before and after.

A test should pin down that the outer text is unchanged, that the nested text names a single bad field correctly, and that several bad fields appear in record order separated by commas. It should also keep the four boundary values accepted. The one thing a caller could notice without looking for the cause is the dynamic type of the exception, which is no longer exactly std::runtime_error. That matters only to code that compares typeid, which is unlikely here but worth a quick check.

@@ -1,5 +1,6 @@
 #include "protocol/entity.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr std::uint8_t tick_event_bit = 0x04;
+
+// Describes the boost fields that are over their limits, in record order; empty if none is.
+std::string boost_faults(const ReplicatedEntity& entity) {
+    std::string faults;
+    const auto check = [&faults](const char* name, std::uint16_t value, std::uint16_t limit) {
+        if (value <= limit) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += "=" + std::to_string(value) + " (at most " + std::to_string(limit) + ")";
+    };
+    check("boost_value", entity.boost_value, 200);
+    check("dash_cooldown", entity.dash_cooldown, 90);
+    check("boost_ticks", entity.boost_ticks, 900);
+    check("boost", entity.boost, 4);
+    return faults;
+}
+
+// Throws "invalid player boost" with the faults as its nested exception, so that the text
+// stays fixed and a handler can still reach the detail through std::rethrow_if_nested.
+[[noreturn]] void reject_boost(const std::string& faults) {
+    try {
+        throw std::runtime_error(faults);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("invalid player boost"));
+    }
+}
 
 } // namespace
 
@@ -60,9 +87,7 @@
     entity.boost_ticks = reader.u16();
     entity.boost = reader.u16();
 
-    if (entity.boost_value > 200 || entity.dash_cooldown > 90 || entity.boost_ticks > 900 ||
-        entity.boost > 4)
-        throw std::runtime_error("invalid player boost");
+    if (const std::string faults = boost_faults(entity); !faults.empty()) reject_boost(faults);
     entity.tick_event = (entity.flags & tick_event_bit) != 0;
     if (wire_x >= 8192 || entity.id == 0 || wire_y >= 8192 || entity.kind < 1 || entity.kind > 18 ||
         entity.weapon < 1 || entity.weapon > 4 || entity.flags >= 8)
